The test that a custom holiday with month 13 or day 32 is refused never fills in the year box. It should also cover those values for a one-off day of a single year, and show that 12/31 is still accepted afterwards, so that a refusal cannot pass merely because nothing can be inserted.

customHolidayBeyondTheLimitsIsRefused has two rows, month 13 with day 01 and month 01 with day 32, and both go through Custom, which types the month, day and comment and clicks the button. The year box is left as the window starts it. InsertCustomHoliday has a separate overload that takes a year and builds a "YYYY/MM/DD  comment" entry, and its limits on month and day are meant to be the same. If that path lost its month check, this test would still pass.

The present check also has a weak side: it only compares List1 with National(). A button that did nothing at all would satisfy it. A valid insertion in the same window, right after the refused one, removes that doubt. I take 12/31 for it because those are the largest month and day allowed, so the test holds the limits from both sides.

I prefer a year column over a second test function, because the steps and the expectation are the same and only the year differs. The two existing rows keep their names and values and get an empty year, so they still exercise the entry of every year. Two new rows use 2027. The body puts the year into Text6 before calling Custom, since Custom does not touch that box. I rely on a refused insertion leaving the year in place, which is probably so, as the window has no reason to clear it; if it were cleared, the final comparison would fail visibly.

With year 2027, month 13 and day 01, List1 must still equal National(), and the following 12/31 must add "2027/12/31  x". With an empty year and the same month and day, the accepted entry is "12/31  x". Both texts sort after the last national entry, which is in December before the 31st, so appending to the expected list gives the shown order without sorting it. Today neither 2027 nor 12/31 is tried here.

@@ -275,19 +275,27 @@
   }
 
   void customHolidayBeyondTheLimitsIsRefused_data() {
+    QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("day");
-    QTest::newRow("month 13") << "13"
-                              << "01";
-    QTest::newRow("day 32") << "01"
-                            << "32";
+    QTest::newRow("month 13") << QString() << u"13"_qs << u"01"_qs;
+    QTest::newRow("day 32") << QString() << u"01"_qs << u"32"_qs;
+    QTest::newRow("month 13 of one year") << u"2027"_qs << u"13"_qs << u"01"_qs;
+    QTest::newRow("day 32 of one year") << u"2027"_qs << u"01"_qs << u"32"_qs;
   }
   void customHolidayBeyondTheLimitsIsRefused() {
     QFETCH(QString, month);
     QFETCH(QString, day);
-    Form1 form(March2001);
+    QFETCH(QString, year);
+    Form1 form(March2001);
+    form.Text6->SetText(year.toStdU16String());
     Custom(form, month, day, u"x"_qs);
     QCOMPARE(Items(*form.List1), National());
+    // The limits themselves are accepted, with the year box as it was.
+    Custom(form, u"12"_qs, u"31"_qs, u"x"_qs);
+    QStringList expected = National();
+    expected.append(year.isEmpty() ? u"12/31  x"_qs : year + u"/12/31  x"_qs);
+    QCOMPARE(Items(*form.List1), expected);
   }
 
   // With a year the entry is that year's alone, in the list's own order among the others, greyed
